Below 1:100,000, the old-style sheet number works out the row and column of every coarser level again from the longitude and latitude, although the sheet at the requested scale is already known. The levels therefore agree only as long as several separate floating-point calculations do, and the coordinates, the corner and a near-a-line flag have to be handed down just for that. We want the coarser levels to follow from the sheet already found, so that an old-style number always names nested sheets. The numbers produced for valid positions must stay as they are, and callers should need no change.

At present `standard_numbers` finds the sheet at the requested scale with `sheet_cell` and stores it in `out.cell`. For scales below 1:100,000, `write_old_chain` then goes back to the position: it calls `parent_cell` once for the 1:100,000 sheet and once for each level in between, and uses `out.cell` only for the last level, where `count == 0`. At 1:25,000 that makes two further floating-point calculations of a row and a column, on top of the one that has already given the answer.

The awkward part is less the arithmetic than what it depends on. The old number is correct only if all these separate roundings land in nested sheets. Near a grid line this is delicate, which is why `near_line` is set by `sheet_cell`, passed to `write_numbers`, passed again to `write_old_chain` and finally given to `parent_cell`. Together with the longitude, the latitude and the two corner values, that is five parameters which `write_numbers` takes only to hand them on. Someone who passes the wrong flag gets a number whose levels may contradict each other, and nothing in this code would notice.

The nesting is a property of the grid, so I can use it directly. If each side of a parent sheet is divided into `k`, a child at row r lies in parent row (r - 1) / k + 1 with integer division, and the same holds for columns. The loop that collects the levels already runs from the requested scale up to 1:100,000, which is the direction this needs. At each step I take the place with `place_in_parent`, keep it beside the level, and replace the cell by the one that encloses it. When the loop ends, the cell is the 1:100,000 cell, and the existing `while` loop writes the stored places in the opposite order.

A smaller alternative would be to bundle the position, the corner and the flag into one struct and leave the calculation alone. That would shorten the signatures, but the levels would still be computed independently and the flag would still matter. Deriving the cells removes the reason for passing those values at all, so I prefer it. `standard_numbers` can then call the form of `sheet_cell` that takes no flag. That form makes the flag itself and applies the same treatment near a line, so the requested sheet is found exactly as before.

Take longitude 114.5625 and latitude 37.875 at 1:25,000, where the corner is 114 and 36 and the sheet is divided into 48. The cell is row 26, column 5. The present lines recompute 1:50,000 as floor(11.25) = 11 rows below and floor(2.25) = 2 columns before, which gives row 13, column 3, and they recompute 1:100,000 as row 7, column 2. With integer division, 25 / 2 + 1 is 13 and 4 / 2 + 1 is 3, then 12 / 2 + 1 is 7 and 2 / 2 + 1 is 2. Both ways write `J-50-74-A-3`.

The clamped edge deserves a check too. Latitude -4.0 belongs to the band south of that parallel, whose corner is -8, so at 1:25,000 the unclamped row is 48 - 48 = 0 and becomes 1. The present calculation clamps the parent rows to 1 as well, and integer division of row 1 gives 1 at every level. At the east edge a column clamped to 48 leads to 24 and then 12, which are the last columns of the two parents. Clamping therefore does not break the nesting.

Positions on or very near a line are the remaining case. There `sheet_cell` compares the position with the sheet bounds, and a parent's bound is the same double at the finer scale, so the separate calculations already agree with the integer result. Away from the lines, the quotients are too far from a whole number for rounding to change the floor. This is why I expect the same texts for valid positions, and only the way they are obtained changes.

The derivation does rest on the scale table: the `n` of a scale must be the `n` of its parent times `k`. The present code takes `n` and `k` separately and never relates them, so I state the relation in a `static_assert` next to the new helper. The helper also divides by the constants 2, 3 and 8 in a `switch`, as `place_in_parent` does for its remainders, because a division by a variable is slower in code that is written with care for speed. Any other `k` still works through the default branch.

A test should pin down that the old number at each scale below 1:100,000 begins with the old number of its parent scale for the same position. Good inputs are a position well inside a sheet, one on a line such as a sheet's own south bound, latitude -4.0, and a tiny negative longitude that is clamped to the last column. The example above is worth fixing as a literal text, since it covers a letter and a plain place in one number. Nothing outside these functions has to change, because the signature of `standard_numbers` and the `SheetNumbers` it fills stay as they are.

@@ -7,23 +7,49 @@
 // position the grid keeps inside the text.
 char letter_of(std::string_view letters, long long position) { return letters[static_cast<std::size_t>(position)]; }
 
+// Every sheet of a scale with a parent lies inside one sheet of that parent, which
+// enclosing_cell relies on.
+static_assert([] {
+    for (const SheetScale& s : kScales)
+        if (s.parent >= 0 && s.n != kScales[s.parent].n * s.k) return false;
+    return true;
+}());
+
+// The row and column of the parent sheet that holds a sheet, the parent being divided
+// into k by k.
+Cell enclosing_cell(Cell cell, long long k) {
+    // By constants for the k of the series, as in place_in_parent. Rows and columns are 1..n.
+    const auto enclosing = [k](long long v) -> long long {
+        const auto before = static_cast<unsigned long long>(v - 1);
+        switch (k) {
+            case 2: return static_cast<long long>(before / 2) + 1;
+            case 3: return static_cast<long long>(before / 3) + 1;
+            case 8: return static_cast<long long>(before / 8) + 1;
+            default: return (v - 1) / k + 1;
+        }
+    };
+    return {enclosing(cell.row), enclosing(cell.col)};
+}
+
 // The old-style number below 1:100,000: the 1:100,000 number, then the suffix of every
 // level down to this scale.
-// `near_line`: the position lies near a line of this scale (sheet_cell), and so maybe
-// near one of a parent's.
-void write_old_chain(NumberText::AsciiWriter& old_number, const SheetNumbers& out, double longitude,
-                     double latitude, double corner_lon, double corner_lat, int index, bool near_line) {
-    // The levels between 1:100,000 and this scale, this scale first.
+// `cell`: the sheet at this scale; the sheets of the levels above are those that hold it.
+void write_old_chain(NumberText::AsciiWriter& old_number, Cell cell, int index) {
+    // The levels between 1:100,000 and this scale, this scale first, and the place of the
+    // sheet of each in its parent.
     int levels[kScaleCount];
+    long long places[kScaleCount];
     int count = 0;
-    for (int level = index; level != kHundredThousand; level = kScales[level].parent) levels[count++] = level;
-    write_hundred_thousand_suffix(old_number, parent_cell(longitude, latitude, corner_lon, corner_lat,
-                                                          kScales[kHundredThousand].n, near_line));
+    for (int level = index; level != kHundredThousand; level = kScales[level].parent) {
+        const long long k = kScales[level].k;
+        levels[count] = level;
+        places[count++] = place_in_parent(cell, k);
+        cell = enclosing_cell(cell, k);
+    }
+    write_hundred_thousand_suffix(old_number, cell);
     while (count > 0) {
         const SheetScale& level = kScales[levels[--count]];
-        const Cell cell =
-            count == 0 ? out.cell : parent_cell(longitude, latitude, corner_lon, corner_lat, level.n, near_line);
-        const long long place = place_in_parent(cell, level.k);
+        const long long place = places[count];
         const char letter = level.suffix == Suffix::QuarterLetter  ? letter_of(kMapWord, place - 1)
                             : level.suffix == Suffix::QuarterLower ? letter_of(kMapWord5000, place - 1)
                                                                    : '\0';
@@ -33,8 +59,7 @@
 
 // Both numbers below 1:1,000,000 but at 1:200,000, whose old-style number is its new one.
 void write_numbers(NumberText::AsciiWriter& new_number, NumberText::AsciiWriter& old_number,
-                   const SheetNumbers& out, const MillionSheet& million, char band, double longitude,
-                   double latitude, double corner_lon, double corner_lat, int index, bool near_line) {
+                   const SheetNumbers& out, const MillionSheet& million, char band, int index) {
     const SheetScale& s = kScales[index];
     write_new_million(new_number, million, band);
     write_new_suffix(new_number, letter_of(kScaleCode, s.code_index), s, out.cell);
@@ -46,7 +71,7 @@
         case kTwoHundredFiftyThousand: write_bracketed_suffix(old_number, out.cell); break;
         case kHundredThousand: write_hundred_thousand_suffix(old_number, out.cell); break;
         default:
-            write_old_chain(old_number, out, longitude, latitude, corner_lon, corner_lat, index, near_line);
+            write_old_chain(old_number, out.cell, index);
             break;
     }
 }
@@ -66,8 +91,7 @@
         const double corner_lon = static_cast<double>(corner.longitude);
         const double corner_lat = static_cast<double>(corner.latitude);
         out.n = kScales[index].n;
-        bool near_line = false;
-        out.cell = sheet_cell(longitude, latitude, corner_lon, corner_lat, out.n, near_line);
+        out.cell = sheet_cell(longitude, latitude, corner_lon, corner_lat, out.n);
         if (index == kTwoHundredThousand) {
             {
                 // The writer settles the text's length as it goes out of scope.
@@ -77,8 +101,7 @@
             out.old_number = out.new_number;
         } else {
             NumberText::AsciiWriter new_number(out.new_number), old_number(out.old_number);
-            write_numbers(new_number, old_number, out, million, band, longitude, latitude, corner_lon, corner_lat,
-                          index, near_line);
+            write_numbers(new_number, old_number, out, million, band, index);
         }
     }
     return out;
